The shell's INT 21h dispatch has grown into a nested switch that tests AL, DL or the request's subfunction byte by hand, while the selector lookup separately repeats which function uses which byte. Adding a service that reads its selector from the request means keeping both in step, and an omission goes unnoticed until an injected fault fails to match. Restructure this so that the shell's services can be read as one list and the choice of selector byte is stated once. Existing requests must keep their answers, including the refusals for missing buffers and unknown subfunctions.

The dispatch in ShellInterrupt is a switch on AH, and inside each case the code picks a service in its own way. The cases for E9h, F0h and B8h test AL, the DFh case tests DL, and the cases for E0h and E3h look at request[2]. E2h passes its subfunctions on to DirectoryServices without looking at them. To learn which services exist, I have to read every case and remember which byte it examines.

ServiceSelector answers the same question a second time. Its switch says that DFh is selected by DL, that E0h, E2h and E3h are selected by request[2] when a request with a length of at least 1 is there, and that anything else is selected by AL. The dispatch never calls it, so nothing ties the two descriptions together except that somebody wrote them consistently.

That matters because injected faults name a service by AH and its selector, and they probably find it through ServiceSelector. Suppose someone adds a function E4h with a subfunction byte to the dispatch and forgets ServiceSelector. The function works, but its selector falls through to AL, so a fault registered for subfunction 11h does not match unless AL happens to hold 11h. A test that relies on such a fault then exercises the normal path without saying so.

I therefore want one table, kServices, with a row for each AH and selector pair and the code that runs for it. The dispatch asks ServiceSelector for the selector and looks for the row. If a new function needs its subfunction byte and ServiceSelector does not know that, the new row does not match properly in ordinary use either, so the mistake shows up on the first call rather than in a fault test.

The one fact that both the selector and the buffer check need is whether the subfunction byte lives in the request. I put that in SelectorInRequest, which is true for E0h, E2h and E3h. ServiceSelector uses it to decide where to read, and ShellInterrupt uses it to decide whether BufferedRequest must approve the buffers first. The remaining exception, DL for DFh, stays inside ServiceSelector, because no other code has to know about it.

I considered marking the need for buffers on each row instead. That gives a different result for unknown subfunctions: an E3h request with subfunction 05h and a null reply has no row, so it would be answered as an unknown request, whereas today BufferedRequest refuses it before the subfunction is examined. The check therefore has to depend on AH and run before the lookup, which is what SelectorInRequest allows.

The order also matters for reading memory. The comment on kMaxRequestBytes says that longer requests are refused before any byte of them is read. If I computed the selector ahead of the length check, the dispatch would read request[2] of a request it is about to refuse. I call ServiceSelector after BufferedRequest has passed, so the dispatch itself reads the subfunction byte only from a request whose buffers are accepted, as it does now.

E2h needs some care. DirectoryServices receives the whole request for any subfunction and sorts them out itself, so splitting it into rows would mean copying its list of subfunctions here, and an unlisted one would no longer reach it. I give its row kAnySelector, which is -1 and so can never equal a byte. That is why the selector field of Service is an int rather than a uint8_t.

The service functions do not share a signature. StartCapture takes nothing and returns a completion code, CaptureStatus takes the registers, and PrinterStatus takes the request, its length and the reply. Instead of changing those functions, which are defined elsewhere, each row holds a captureless lambda that adapts one of them to a single ServiceCall argument. An std::map of std::function would work too, but it would be built at start-up for a fixed handful of entries. A constexpr array with a linear search is enough.

Get and set capture flags, B800h and B801h, have a requirement of their own: their flags block arrives as reply, and a null one is answered with kShellBadRequest. There is no request buffer here, and the printing code calls ShellInterrupt with a null request and the flags block as reply, so these two must not go through BufferedRequest. I keep the null test inside the two rows. B806h, which sets the print queue from the registers, still runs without looking at reply.

Take AX = E300h with the request bytes 01 00 11 and a valid reply. Today BufferedRequest sets the length to 1, the E3h case starts from kShellUnknownRequest, sees 11h in request[2] and replaces the code with the one from ServerInformation. With the table, SelectorInRequest(E3h) is true, the same check passes, ServiceSelector returns 11h, and the row for E3h and 11h puts the result of ServerInformation in AL. If the third byte is 05h, the present code leaves FBh in AL. In the new code no row matches, the loop ends, and the final set_al(kShellUnknownRequest) gives the same FBh.

For a register-only request, take AH = DFh with DL = 01h. The present switch calls EndCapture and stores its code in AL. ServiceSelector returns DL for DFh, so the row for DFh and 01h does the same. With DL = 02h the present case breaks out of the switch and answers FBh, and the table has no such row, so it answers FBh as well. An AH that no row carries, such as 30h, also ends there.

The request count, the countdown to a failing request and the injected faults are all handled before the dispatch, and I leave them there. An injected failure must win over the buffer check, so that it still answers when the buffers would be refused. The opening comment of the file should speak of the table, and the comment above BufferedRequest has to say which functions it applies to now that SelectorInRequest holds that list.

Existing tests of the shell should hold without change, since the aim is the same answer for the same input. What I would pin down is the boundary between the two refusals: E0h and E3h with a null reply and an unknown subfunction give kShellBadRequest, and with good buffers they give kShellUnknownRequest. A test of B800h with a null reply and one of a fault on an E3h subfunction that leaves its neighbours working would cover the rest of what the table and ServiceSelector now share.

@@ -1,5 +1,5 @@
 // The network shell's INT 21h services and the file server behind them:
-// here the dispatch of each request to its service family (directory
+// here the table that takes each request to its service family (directory
 // handles, capture and printers, server and bindery, each in its own file),
 // the module's reset, the injected faults of the tests and the state
 // helpers. What belongs to this workstation between runs (captures, flags,
@@ -116,8 +116,12 @@
 // Requests longer than this are refused before any byte of them is read.
 constexpr uint16_t kMaxRequestBytes = 1024;
 
-// The services whose request buffer starts with a length word and a
-// subfunction byte: check the buffers before anything reads them.
+// The functions whose request buffer starts with a length word and a
+// subfunction byte: that byte selects the service, and both buffers are
+// needed whatever it is.
+bool SelectorInRequest(uint8_t ah) { return ah == 0xE0 || ah == 0xE2 || ah == 0xE3; }
+
+// Checks the buffers of such a function before its service reads them.
 bool BufferedRequest(ShellRegisters& regs, const uint8_t* request, uint8_t* reply,
                      uint16_t* request_length) {
   if (request == nullptr || reply == nullptr) {
@@ -146,16 +150,9 @@
 
 // The byte that tells a service of one AH from the others.
 uint8_t ServiceSelector(const ShellRegisters& regs, const uint8_t* request) {
-  switch (regs.ah()) {
-    case 0xDF:
-      return regs.dl();
-    case 0xE0:
-    case 0xE2:
-    case 0xE3:
-      return request != nullptr && LengthWord(request) >= 1 ? request[2] : 0;
-    default:
-      return regs.al();
-  }
+  if (SelectorInRequest(regs.ah()))
+    return request != nullptr && LengthWord(request) >= 1 ? request[2] : 0;
+  return regs.ah() == 0xDF ? regs.dl() : regs.al();
 }
 
 bool InjectedFault(ShellRegisters& regs, const uint8_t* request) {
@@ -170,6 +167,59 @@
   return false;
 }
 
+// One request on its way to its service. request_length is the checked
+// length word of the request, 0 for a function without a request buffer.
+struct ServiceCall {
+  ShellRegisters& regs;
+  const uint8_t* request;
+  uint16_t request_length;
+  uint8_t* reply;
+};
+
+// The selector of a row that takes all subfunctions of its AH.
+constexpr int kAnySelector = -1;
+
+struct Service {
+  uint8_t ah;
+  int selector;  // what ServiceSelector gives for it, or kAnySelector
+  void (*run)(const ServiceCall& call);
+};
+
+// The services of the shell, one row each; a request without a row is
+// answered with kShellUnknownRequest.
+constexpr Service kServices[] = {
+    {0xB8, 0x00, [](const ServiceCall& call) {
+       if (call.reply == nullptr) return call.regs.set_al(kShellBadRequest);
+       GetCaptureFlags(call.regs, call.reply);
+     }},
+    {0xB8, 0x01, [](const ServiceCall& call) {
+       if (call.reply == nullptr) return call.regs.set_al(kShellBadRequest);
+       SetCaptureFlags(call.regs, call.reply);
+     }},
+    {0xB8, 0x06, [](const ServiceCall& call) { SetCapturePrintQueue(call.regs); }},
+    {0xDF, 0x00, [](const ServiceCall& call) { call.regs.set_al(StartCapture()); }},
+    {0xDF, 0x01, [](const ServiceCall& call) { call.regs.set_al(EndCapture()); }},
+    {0xE0, 0x06, [](const ServiceCall& call) {
+       call.regs.set_al(PrinterStatus(call.request, call.request_length, call.reply));
+     }},
+    {0xE2, kAnySelector, [](const ServiceCall& call) {
+       DirectoryServices(call.regs, call.request, call.request_length, call.reply);
+     }},
+    {0xE3, 0x11, [](const ServiceCall& call) { call.regs.set_al(ServerInformation(call.reply)); }},
+    {0xE3, 0x36, [](const ServiceCall& call) {
+       call.regs.set_al(BinderyObjectName(call.request, call.request_length, call.reply));
+     }},
+    {0xE3, 0x37, [](const ServiceCall& call) {
+       call.regs.set_al(ScanBinderyObject(call.request, call.request_length, call.reply));
+     }},
+    {0xE3, 0x66, [](const ServiceCall& call) {
+       call.regs.set_al(QueueCurrentStatus(call.request, call.request_length, call.reply));
+     }},
+    {0xE9, 0x00, [](const ServiceCall& call) { GetDirectoryHandle(call.regs); }},
+    {0xF0, 0x02, [](const ServiceCall& call) { call.regs.set_al(shell.server.connection_id); }},
+    {0xF0, 0x03, [](const ServiceCall& call) { CaptureStatus(call.regs); }},
+};
+
 }  // namespace
 
 void ShellFailService(uint8_t ah, uint8_t selector, uint8_t completion_code) {
@@ -193,47 +243,13 @@
   if (shell.fail_countdown > 0 && --shell.fail_countdown == 0) return FailedRequest(regs);
   if (InjectedFault(regs, request)) return;
   uint16_t request_length = 0;
-  switch (regs.ah()) {
-    case 0xE9:
-      if (regs.al() == 0x00) return GetDirectoryHandle(regs);
-      break;
-    case 0xE2:
-      if (BufferedRequest(regs, request, reply, &request_length))
-        DirectoryServices(regs, request, request_length, reply);
-      return;
-    case 0xF0:
-      if (regs.al() == 0x02) return regs.set_al(shell.server.connection_id);
-      if (regs.al() == 0x03) return CaptureStatus(regs);
-      break;
-    case 0xDF:
-      if (regs.dl() == 0x00) return regs.set_al(StartCapture());
-      if (regs.dl() == 0x01) return regs.set_al(EndCapture());
-      break;
-    case 0xB8:
-      if (regs.al() == 0x06) return SetCapturePrintQueue(regs);
-      if (regs.al() == 0x00 || regs.al() == 0x01) {
-        if (reply == nullptr) return regs.set_al(kShellBadRequest);
-        return regs.al() == 0x00 ? GetCaptureFlags(regs, reply) : SetCaptureFlags(regs, reply);
-      }
-      break;
-    case 0xE0:
-      if (BufferedRequest(regs, request, reply, &request_length)) {
-        regs.set_al(request[2] == 0x06 ? PrinterStatus(request, request_length, reply)
-                                       : kShellUnknownRequest);
-      }
-      return;
-    case 0xE3:
-      if (BufferedRequest(regs, request, reply, &request_length)) {
-        uint8_t code = kShellUnknownRequest;
-        if (request[2] == 0x11) code = ServerInformation(reply);
-        if (request[2] == 0x36) code = BinderyObjectName(request, request_length, reply);
-        if (request[2] == 0x37) code = ScanBinderyObject(request, request_length, reply);
-        if (request[2] == 0x66) code = QueueCurrentStatus(request, request_length, reply);
-        regs.set_al(code);
-      }
-      return;
-    default:
-      break;
+  if (SelectorInRequest(regs.ah()) && !BufferedRequest(regs, request, reply, &request_length))
+    return;
+  const uint8_t selector = ServiceSelector(regs, request);
+  for (const Service& service : kServices) {
+    if (service.ah != regs.ah()) continue;
+    if (service.selector == kAnySelector || service.selector == selector)
+      return service.run({regs, request, request_length, reply});
   }
   regs.set_al(kShellUnknownRequest);
 }
